Creating a directory path with missing parents is harder to follow than it needs to be. `makeDirectories` works out the chain of parent directories on the way up, then works out the same chain again on the way down with a second function that has to mirror the first exactly. The call that makes a directory also appears twice. Please simplify this so that the chain is derived in one place and directories are made in one place. Behaviour must stay as it is: the same directories, in the same order, with the same errors.

`makeDirectories` works in two passes. The first pass climbs from the full path with `parentLength`, asking `native::directoryExists` at each level, until it meets a directory that exists or one with no parent to make first. The second pass comes back down and calls `native::makeDirectory` for each level below that point. The result is right, but the climb throws away the lengths it has passed through, so the descent has to compute them again.

That recomputation is the job of `nextInChain`. It is the inverse of `parentLength`: it scans forward over separators, an element and more separators, and it has to stop at exactly the length that `parentLength` would have given. Its comment says as much when it refers to "the form parentLength gives". So one rule, which separator stays attached to a directory in the chain, is written once backwards and once forwards. If someone changes one function and forgets the other, the descent makes directories under different spellings from those the climb looked at, and nothing in the code would catch it.

A second, smaller repetition follows from the same structure. When `parentLength` returns 0, the loop makes the topmost directory on the spot and breaks out, while all the others are made in the later `while` loop. The same `makeDirectory` line with the same error return therefore stands in two places, and a reader has to convince himself that `len` has the right value after either way out of the first loop.

The simplest cure is to remember what the climb has already learned. I put the climb in a helper, `missingDirectories`, which returns the lengths of the prefixes of `p` that do not exist yet, the lowest directory first. `makeDirectories` then goes through that vector in reverse and makes each one. `nextInChain` has no remaining purpose and goes away, and the topmost directory is no longer a special case, because its length is recorded like any other.

I considered two other ways. Recursion would be shorter still, but the present comment takes care to say that no call per level is held open, and I want to keep that property for very deep paths. Factoring the separator scans into shared helpers would shorten both functions, but it would leave the real problem in place, since there would still be two functions that must agree. The vector does cost one `size_t` per missing directory, which the present code avoids. That is small next to a system call per level, and a path whose directory already exists records no lengths at all. The comment that describes the memory use has to say this now.

The loop in the helper has to be a `do`/`while`, because of the empty path. Today an empty `p` is still passed to `directoryExists` and, if that says false, to `makeDirectory`, which is where its error would come from. A loop that tested for an empty `dir` at the top would skip both calls and report success. With the test at the bottom, length 0 is recorded once for an empty path and `makeDirectory` is still called with it. For any other path, an empty `dir` after `resize` can only mean that `parentLength` has returned 0.

Take "/t/a/b" where only "/t" exists. Today the climb goes from length 6 to 4 to 2 and stops at "/t", and then `nextInChain` computes 4 and 6 again, so "/t/a" and "/t/a/b" are made. With the new code the climb records 6 and 4 and stops at "/t", and the reverse walk makes "/t/a" and then "/t/a/b". The calls to `directoryExists` and `makeDirectory` are the same and come in the same order.

Repeated separators are where the two functions most need to agree, so I checked the relative path "a//b" with nothing in place. `parentLength` gives 2, which is the prefix "a/", and then 0. The present code makes "a/" inside the first loop, gets 4 from `nextInChain`, and makes "a//b". The new code records 4 and 2 and makes the same two spellings in the same order. This matters because the text of a failure quotes the directory as it was spelled, in the form "mkdir DIR: text".

While I am in `parentLength`, its final condition can be simpler. It tests `i <= 1` and then `i - 1 <= volumeNameLength(p)`, where the first test also protects the subtraction from wrapping at zero. Both together say exactly that `i` is at most the volume length plus 1. For "/a", `i` is 1 and the volume length is 0, so both forms give 0. For "C:\a" under Windows rules, `i` is 3 and the volume length is 2, and both give 0 again. For "C:\a\b", `i` is 5 and both give 4. The sum cannot wrap, so the separate guard is no longer needed.

Errors keep their paths through the code. A failure from `directoryExists` leaves the helper as the error of the `Expected`, and `makeDirectories` returns it unchanged before anything has been made, as it does today. A failure from `makeDirectory` still ends the descent at once, so it names the highest directory that could not be made. The zero-byte check stays in front of the helper, so the native calls still never get such a path. The signature does not change, and callers have nothing to adapt. The only new dependency is the standard `<vector>` header.

The existing tests already make a nested path twice and expect success both times, which covers the full descent and the case where nothing is missing. Since behaviour is meant to stay the same, I see no need for new expectations. If someone wants to pin the chain down further, the useful inputs are a path with doubled separators, one with a trailing separator, and the empty path, which should give the same result before and after this work.

@@ -1,6 +1,8 @@
 // The file-system calls whose logic is the same on every system; the calls themselves are in
 // fs_posix.cpp and fs_win32.cpp (fs_native.h).
 #include "platform/fs.h"
+
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs_native.h"
@@ -18,20 +20,24 @@
   size_t i = p.size();
   while (i > 0 && base::path::isSeparator(p[i - 1])) --i;
   while (i > 0 && !base::path::isSeparator(p[i - 1])) --i;
-  if (i <= 1 || i - 1 <= base::path::volumeNameLength(p)) return 0;
-  return i - 1;
+  return i <= base::path::volumeNameLength(p) + 1 ? 0 : i - 1;
 }
 
-// The directory of the chain of `p` that comes next below the one of length `len`: the next
-// element, with the separators after it but the last (the form parentLength gives), or the
-// whole of `p` after its last element.
-size_t nextInChain(std::string_view p, size_t len) {
-  size_t i = len;
-  while (i < p.size() && base::path::isSeparator(p[i])) ++i;
-  while (i < p.size() && !base::path::isSeparator(p[i])) ++i;
-  size_t next = i;
-  while (next < p.size() && base::path::isSeparator(p[next])) ++next;
-  return next == p.size() ? next : next - 1;
+// The directories of `p` that are still to be made, each as the length of the part of `p`
+// that names it, the lowest first: `p` itself, its parent (parentLength) and so on, until one
+// exists or there is no parent to make first. Fails as native::directoryExists does.
+base::Expected<std::vector<size_t>> missingDirectories(const std::string& p) {
+  std::vector<size_t> missing;
+  std::string dir = p;
+  // The test comes last so that an empty `p` is looked at too, and its failure reported.
+  do {
+    auto exists = native::directoryExists(dir);
+    if (!exists) return exists.error();
+    if (*exists) break;
+    missing.push_back(dir.size());
+    dir.resize(parentLength(dir));
+  } while (!dir.empty());
+  return missing;
 }
 
 }  // namespace
@@ -60,29 +66,16 @@
   return native::removeFile(path);
 }
 
-// The directories of `p` form a chain, each the parent of the next (parentLength). Going up
-// the chain finds the nearest one that exists; coming down makes the rest in order, so that a
-// failure names the highest directory that could not be made. One buffer holds the directory
-// at hand: no call per level is held open and the memory is that of the path.
+// Makes the missing directories from the highest down, so that a failure names the highest
+// directory that could not be made. No call per level is held open; the memory is that of the
+// path and one length for each missing directory.
 base::Error makeDirectories(const std::string& p, unsigned perm) {
   if (hasNul(p)) return native::nulInPath("mkdir", p);
-  std::string dir = p;
-  size_t len = p.size();
-  for (;;) {
-    auto exists = native::directoryExists(dir);
-    if (!exists) return exists.error();
-    if (*exists) break;
-    const size_t parent = parentLength(dir);
-    if (parent == 0) {
-      if (base::Error err = native::makeDirectory(dir, perm)) return err;
-      break;
-    }
-    len = parent;
-    dir.resize(len);
-  }
-  while (len < p.size()) {
-    len = nextInChain(p, len);
-    dir.assign(p, 0, len);
+  auto missing = missingDirectories(p);
+  if (!missing) return missing.error();
+  std::string dir;
+  for (auto len = missing->rbegin(); len != missing->rend(); ++len) {
+    dir.assign(p, 0, *len);
     if (base::Error err = native::makeDirectory(dir, perm)) return err;
   }
   return {};
